The menu's statistics page is missing from the label-fit check, so a caption or number that outgrows its place there goes unnoticed. Measure that page in both languages like the other menu pages, with large game counts and full win rates in its value labels.

The page table has entries for the options, rules, news, consent and legal notes, but none for the statistics page. That page is a real part of the menu: `menue` has a `Statistics` root, switched by activation, and a `StatisticsT` group with headlines, captions and values. Because no entry shows that root, its labels are not measured as a page of their own. If a German caption there became too long for its rectangle, this test would probably still pass.

I add a "statistics" entry that activates the root through `Show`, as its neighbours do, and then calls `ShowStatistics()` so that the page gets its own texts. Going through `StatisticsClick()` would be the player's route, but it belongs to opening the page from the main page, which this test does not need. The test already controls visibility itself, so activating the root directly matches the other entries.

A newly created window probably has no finished games in its settings, so the values that `ShowStatistics()` writes are likely short and would test the narrow value columns poorly. I therefore overwrite them after that call; the opposite order would let the call replace my texts. The six counts become "1234" and both win rates become "100%". The saved-game value and the online note keep what the menu gives them, since I have no reason to invent wording for them.

The root also has to join the `all` list. Without that, the statistics page would stay active while the news page and the pages after it are measured, and its labels would be mixed into their results. With `m->Statistics` in the list, the page is switched off before the next entry opens. The check should pin down an empty list of misfits for this page in each language. For an oversized German label, the present entries give no trace for this page, while the new entry reports it under "statistics, German".

@@ -43,6 +43,19 @@
         {"options", [](menue& m) { Show(m.Settings, menue::ShownScale); }},
         {"options page 2", [](menue& m) { Show(m.SetttingsPage2C); }},
         {"rules", [](menue& m) { Show(m.Rules); }},
+        {"statistics",
+         [](menue& m) {
+             Show(m.Statistics);
+             m.ShowStatistics();
+             // The new window's store holds no long record of games, so the numbers are replaced
+             // by wide ones. This comes after ShowStatistics, which writes the page's own values.
+             auto& t = m.StatisticsT;
+             for (auto* count : {t.OfflineGames, t.OnlineGames, t.OfflineWins, t.OnlineWins,
+                                 t.Streak, t.BestStreakValue})
+                 count->text = "1234";
+             for (auto* rate : {t.OfflineRate, t.OnlineRate})
+                 rate->text = "100%";
+         }},
         {"news", [](menue& m) { Show(m.InfoObjcet); }},
         {"consent", [](menue& m) { Show(m.PrivacyObject); }},
         {"legal notes", [](menue& m) { Show(m.LegalNotes); }},
@@ -93,7 +106,7 @@
         const std::vector<GameObject*> all{
             m->Main,          m->Settings,   m->SetttingsPage2C, m->Rules,       m->InfoObjcet,
             m->PrivacyObject, m->LegalNotes, m->FeedbackObject,  m->Multiplayer, m->WaitRoom,
-            m->Bewertung,     m->Verbindet,  m->CloseTheApp,     m->Error};
+            m->Bewertung,     m->Verbindet,  m->CloseTheApp,     m->Error,       m->Statistics};
         for (const auto& page : pages) {
             SCOPED_TRACE(std::string(page.name) + (language ? ", German" : ", English"));
             // The page alone, over the background.
